The read tests of the cache-mode client fetch files back only in 1 MiB steps, apart from one 5000-byte random read. The rename and namespace tests check a file's size, never its bytes, so wrong content of the right length would pass. Let the tests read a whole file back in a chosen piece size, sequentially or as random reads. Cover sizes that do and do not divide 1 MiB, and check content after an append, after a rename and through a namespace path. A mismatch should say where the content first differs.

The gap is in what the tests compare. The write-then-read test and the append test each carry their own loop that steps through the file by 1048576 bytes, calls halvexReaderRead with the random flag false, and finally compares one string with another. The rename test and the namespace test stop earlier: they ask for a status and compare its size with 4 and with 10. A size is weak evidence that the right bytes arrived.

The step of 1048576 matters because it equals kDefaultBufferSize of NativeBlockletReader. A sequential read that always starts on a multiple of that value and never asks for more than that value does not begin in the middle of such a block. A mount front end probably issues reads that are smaller than 1 MiB, so the usual access pattern is the one that these loops leave out. The only unaligned request is the single random read of 5000 bytes that starts 100 bytes before the 2 MiB mark.

I want one place that knows how to read a file back, with the piece size and the kind of read as arguments. The fixture already has writeFile for the other direction, so the counterpart belongs beside it. Both parameters get defaults that match the present loops, 1 MiB and sequential. The two tests that have loops today can then call the helper without arguments and still send the same sequence of read calls.

Two helpers are needed, not one. The write-then-read test opens its reader itself, because it checks the reader count and the status object, and later uses the same reader for a random read and for reads after close. It needs a helper that accepts an open reader, which I call readerGives. The other tests only care about the content of a path, so fileHolds looks up the status, opens a reader, delegates to readerGives and closes the reader.

For the return type I choose gtest's AssertionResult. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on after a fatal failure. Returning ClientResult, as writeFile does, would report a failed call but has no natural way to say that the bytes differ. With AssertionResult the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the text explains which step failed.

That text also improves on what the tests print now. The present loops give the message and the offset when a read fails, and I keep both and add the code. When the strings differ, however, EXPECT_TRUE(back == data) only says that the expression is false, which is of little help for a file of about 3 MiB. The helper uses std::mismatch to name the first differing byte, and that offset shows at once whether the fault lies at a buffer boundary or at the seam of an append. I include algorithm for it directly.

The rename test shows the weakness with small values. The source holds "data", and the test expects moved->size to be 4. If the destination held "more" instead, its size would also be 4 and the present check would pass. Under the new check, fileHolds compares "more" with "data" and fails with the first differing byte at 0. I keep the size check, since it states something about the status record that is worth having separately.

The piece-size test takes a file of 2 * 1048576 + 4321 bytes, which is 2101473 bytes. In the present loop style it would be read at offsets 0, 1048576 and 2097152, with a last read of 4321 bytes. With pieces of 300000 the offsets run from 0 to 2100000 and the last read has 1473 bytes. The piece at 900000 then spans the 1 MiB mark and the piece at 1800000 spans the 2 MiB mark, so two reads begin in one block and end in the next.

I pair that size with 65536, which divides 1 MiB exactly. It starts most reads inside a block but lets none of them cross a block's end, so the two sizes separate two kinds of mistake. The 1 MiB size stays in the list so that it is also exercised with random reads. Each of the three sizes runs in both modes, and SCOPED_TRACE names the combination. I avoid pieces larger than 1 MiB, because whether one call may ask for more than the buffer size still has to be checked, and this test should not settle that by accident.

The append test has a natural spot to look at as well. The first part is 3 * 1048576 + 12345 bytes long, so the appended bytes begin at 3158073. The default read covers this seam in the piece that starts at 3145728. A second read in pieces of 300000 covers it in the piece from 3000000 up to 3300000, where the read also crosses the 3 MiB mark. The test still invalidates the cached status first, and it still asserts the size before any content is read.

fileHolds asks the client for the status on its own instead of taking one from the test. In the append and rename tests the path's status has just been requested, so this second lookup is probably answered from the inode cache. The helper compares the size with the expected length before opening a reader. Without that comparison, a file with extra bytes at its end would pass, because the loop only reads as many bytes as the expected string has.

For the namespace test I read the file twice. The first read goes through the client of ns1 and the path vnf://ns1/dir/f, which shows that opening for reading resolves the namespace as writing does. The second read uses the bucket client with qor://bkt/nsroot/dir/f, the object whose existence the Head check establishes. Both must give "namespaced", so the test now pins that the two names lead to the same bytes and not only that an object exists under the key.

I considered giving writeFile a piece size too. It forwards to writeWithClient, which the rig shares and which cuts the data into 1 MiB pieces, so another size would need a second copy of that loop in the fixture. The weakness that I see here is in how content is read back and compared, so the write side stays as it is.

Some details need care. The helper closes the reader on both outcomes of the read, so a failed comparison does not leave an open stream behind. In the write-then-read test I use ASSERT_TRUE, because the later checks on the same reader mean little once the sequential read has failed; as a result, a plain content mismatch now ends that test too. Elsewhere EXPECT_TRUE is enough. No existing expectation is loosened, and production code is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +47,58 @@
         return writeWithClient(c, path, data, append);
     }
 
+    // The piece size of the read helpers unless a test asks for another: the buffer size of the
+    // native reader.
+    static constexpr size_t kPiece = NativeBlockletReader::kDefaultBufferSize;
+
+    // Whether an open reader gives exactly the bytes of `want` from offset 0 on, asked for in
+    // pieces of at most `piece` bytes, front to back, as sequential or as random reads.
+    ::testing::AssertionResult readerGives(CacheModeClient& c,
+                                           const std::shared_ptr<NativeBlockletReader>& reader,
+                                           const std::string& want, size_t piece = kPiece,
+                                           bool randomRead = false) {
+        std::string back(want.size(), '\0');
+        for (size_t off = 0; off < want.size(); off += piece) {
+            const size_t n = std::min(piece, want.size() - off);
+            auto r = c.halvexReaderRead(reader, back.data() + off, static_cast<long>(off),
+                                        static_cast<long>(n), randomRead);
+            if (r.code != 0) {
+                return ::testing::AssertionFailure()
+                       << "read: code " << r.code << " " << r.msg << " at " << off;
+            }
+        }
+        if (back != want) {
+            const auto at = std::mismatch(back.begin(), back.end(), want.begin());
+            return ::testing::AssertionFailure()
+                   << "first differing byte at " << (at.first - back.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file has the size and the content of `want`, read through a reader of its own.
+    ::testing::AssertionResult fileHolds(CacheModeClient& c, const std::string& path,
+                                         const std::string& want, size_t piece = kPiece,
+                                         bool randomRead = false) {
+        std::shared_ptr<InodeInfo> status;
+        auto r = c.getObjectStatus(S(path), status);
+        if (r.code != 0) {
+            return ::testing::AssertionFailure() << "status: code " << r.code << " " << r.msg;
+        }
+        // The reads below stop at the wanted length, so a longer file has to be caught here.
+        if (status->size != static_cast<int64_t>(want.size())) {
+            return ::testing::AssertionFailure()
+                   << "size " << status->size << ", wanted " << want.size();
+        }
+        std::shared_ptr<NativeBlockletReader> reader;
+        r = c.openWithHalvexReader(S(path), status, reader);
+        if (r.code != 0) {
+            return ::testing::AssertionFailure() << "open: code " << r.code << " " << r.msg;
+        }
+        auto result = readerGives(c, reader, want, piece, randomRead);
+        reader->close();
+        return result;
+    }
+
     MountClientRig rig;
 };
 
@@ -71,13 +124,7 @@
     EXPECT_EQ(NativeBlockletReader::getReaderCount(), readersBefore + 1);
     // The reader keeps the exact status object handed to open, not a copy.
     EXPECT_EQ(reader->getFileStatus(), status);
-    std::string back(data.size(), '\0');
-    for (size_t off = 0; off < data.size(); off += 1048576) {
-        const long n = static_cast<long>(std::min<size_t>(1048576, data.size() - off));
-        r = c.halvexReaderRead(reader, back.data() + off, static_cast<long>(off), n, false);
-        ASSERT_EQ(r.code, 0) << r.msg << " at " << off;
-    }
-    EXPECT_TRUE(back == data);
+    ASSERT_TRUE(readerGives(c, reader, data));
 
     // A random read in the middle.
     std::string piece(5000, '\0');
@@ -116,16 +163,27 @@
     r = c.getObjectStatus(S(path), status);
     ASSERT_EQ(r.code, 0) << r.msg;
     ASSERT_EQ(status->size, static_cast<int64_t>(want.size()));
-    std::shared_ptr<NativeBlockletReader> reader;
-    ASSERT_EQ(c.openWithHalvexReader(S(path), status, reader).code, 0);
-    std::string back(want.size(), '\0');
-    for (size_t off = 0; off < want.size(); off += 1048576) {
-        const long n = static_cast<long>(std::min<size_t>(1048576, want.size() - off));
-        r = c.halvexReaderRead(reader, back.data() + off, static_cast<long>(off), n, false);
-        ASSERT_EQ(r.code, 0) << r.msg << " at " << off;
-    }
-    reader->close();
-    EXPECT_TRUE(back == want);
+    EXPECT_TRUE(fileHolds(c, path, want));
+    // The appended bytes begin at 3158073, inside the 300000-byte piece that starts at 3000000.
+    EXPECT_TRUE(fileHolds(c, path, want, 300000));
+}
+
+TEST_F(CacheModeClientTest, EveryPieceSizeReadsTheSameContent) {
+    auto& c = *rig.client;
+    const std::string path = "qor://bkt/d/pieces";
+    // Two full reader buffers plus 4321 bytes: 2101473 bytes.
+    const std::string data = pattern(2 * 1048576 + 4321, 4);
+    ASSERT_EQ(writeFile(c, path, data).code, 0);
+
+    // 65536 divides 1 MiB, so no piece crosses a buffer's end. 300000 does not: the pieces at
+    // 900000 and 1800000 cross the 1 MiB and 2 MiB marks, and the last piece has 1473 bytes.
+    for (const size_t piece : {size_t{65536}, size_t{300000}, kPiece}) {
+        for (const bool randomRead : {false, true}) {
+            SCOPED_TRACE(std::string(randomRead ? "random" : "sequential") + " reads of " +
+                         std::to_string(piece));
+            EXPECT_TRUE(fileHolds(c, path, data, piece, randomRead));
+        }
+    }
 }
 
 TEST_F(CacheModeClientTest, OpenAndCreateRefusals) {
@@ -326,6 +384,8 @@
     ASSERT_EQ(c.getObjectStatus(S("qor://bkt/top"), moved).code, 0);
     // 4 is the length of "data", the content of the old o/f.
     EXPECT_EQ(moved->size, 4);
+    // The size alone would also fit another four-byte file.
+    EXPECT_TRUE(fileHolds(c, "qor://bkt/top", "data"));
 
     // o/f has moved, so only g is warmed.
     warm({"qor://bkt/o/g"});
@@ -394,6 +454,9 @@
     ASSERT_EQ(c->getObjectStatus(S("vnf://ns1/dir/f"), status).code, 0);
     // 10 is the length of "namespaced".
     EXPECT_EQ(status->size, 10);
+    // The namespace path and the bucket path of the same object give the same bytes.
+    EXPECT_TRUE(fileHolds(*c, "vnf://ns1/dir/f", "namespaced"));
+    EXPECT_TRUE(fileHolds(*rig.client, "qor://bkt/nsroot/dir/f", "namespaced"));
 }
 
 TEST(MountClientHelpers, ParentPathAndListedNames) {
